The InkLayer comparison test lays its ink through one fixed pair of rectangles, whatever the case. The layer keeps its ink row by row and must stop at the edges of the areas it is given, so the shape of those areas matters as much as the frame format or the transform. Let each comparison case choose its areas, and add the whole frame and two horizontal bands. Also check exactly, pixel by pixel, what shows when rows hold two separate blocks and the areas are empty, cover the layer, fall in the gap, or cut the blocks.

The comparison test builds its RectangleList inside the loop over cases, so every case gets the same two rectangles: a column 60 pixels wide at the left, and a box from x 70 to 120 and y 10 to 40. What varies between the cases is the pixel format and the toPixels transform. The argument that decides where blendInto may write does not vary at all.

That is a gap because of how the class works. InkLayer keeps a list of runs for each row, each with a start and an end, and blends only there. For each area it therefore has to intersect the area's columns with the runs of each row. Mistakes in that kind of code tend to sit at the boundaries: a run that begins before the area, a run that ends after it, a second run in the same row, or an area that touches a run without overlapping it.

The fixed pair of rectangles reaches some of these situations, but only by accident of where the lines and shapes fall. A reader cannot tell from the test which boundary is being exercised. If one of them went wrong, the failure would be a colour difference somewhere in a picture with antialiased lines, not a plain statement that a particular edge is off by one.

My first step is to make the areas part of LayerCase, next to the format and the transform. The three present cases keep exactly the rectangles they have now, under the name columnAndBox, so what they check does not change. Inside the loop, a reference called areas takes the place of the local list, and the code further down that uses that name can stay as it is.

Two more comparison cases then become cheap. One asks for the whole 120 by 90 frame, which takes in columns 60 to 69 that the present pair leaves out. The other asks for two bands across the full width, rows 36 to 39 and rows 44 to 47, so the areas are separated vertically instead of horizontally. Both use an identity transform. The bands have to cross enough painted ink to be meaningful, which depends on paintInk and still has to be checked against the loop's requirement for inked pixels.

A picture of thin lines is a good comparison but a poor tool for exact edges, so I also want a separate test with simple ink. It paints two opaque red blocks in the same rows, 10 to 14, with x from 4 to 11 and from 20 to 27. Each of those rows then holds two pieces of ink with a gap of 8 pixels between them. Because the blocks lie on whole pixels and are opaque, every pixel of a black frame should end up exactly red or exactly black, and no tolerance is needed.

I considered putting these boundary cases into the comparison table as well, with a paint function per case. That would mix two kinds of check: one allows for the rounding of two blending steps, while the other should not. It would also need a minimum ink count per case, because an area of one pixel can never hold much ink. A second small table, AreaCase, with its areas and the expected number of inked pixels, keeps both tests simple.

Two examples show the values. For the area at (6, 11), 4 wide and 2 high, the left block covers it completely, so 8 pixels should be red. For the area at (8, 12), 16 wide and 1 high, row 12 shows red at x 8 to 11 and at x 20 to 23, again 8 pixels, with black in between. Under the present lines neither area is ever passed to blendInto, because the loop builds the same column and box each time. With the new table both are passed, and a run clipped one pixel short or long changes the count.

The remaining cases cover the extremes. An empty list must leave the frame black. The whole 40 by 40 layer must show both blocks, 80 pixels. The area from x 12 to 19 touches both blocks without overlapping either, so it must show 0 red pixels. A single pixel at (27, 14) is the last one of the right block and must show 1. Two areas over the same rows, reaching x 5 from the left and starting again at x 26, must show 2 columns of each block over 5 rows, which makes 20.

Counting red pixels alone is not enough, since a shifted run could keep the count while landing in the wrong place. The test therefore also works out the expected colour of every pixel from the two blocks and the areas, and counts the pixels that differ. The literal counts guard in the other direction: if the expected picture were itself worked out wrongly, for instance as all black, the number in the table would expose it. The layer is drawn once and blended into a fresh frame for each case, which fits blendInto being const and shows that blending does not use up the ink.

Building the lists needs a small helper. RectangleList is filled with add in the present lines, and I would rather not depend on it accepting several rectangles in its constructor. A function named areasOf in the anonymous namespace takes an initializer list and adds each rectangle, and it returns an empty list when given none. That calls for the initializer_list header, which I include directly.

No production code changes, because the expectations follow from what blendInto promises: ink over the frame's pixels, only inside the areas. I stay away from areas that reach beyond the layer or the frame, since the interface does not say what should happen there and a test should not invent a rule. The file's opening comment describes the tests by position, so it has to mention the new test second and the redraw test third.

@@ -3,11 +3,14 @@
  * blendInto then lays that ink over a frame's pixels, only inside a list of rectangles. The first
  * test compares the result with painting the same ink straight onto a copy of the frame through
  * the same clip and transform. It covers an opaque frame, a translucent frame and a scaled,
- * shifted transform. The second test checks that a later redraw replaces the earlier ink rather
- * than adding to it.
+ * shifted transform, and each case names its own areas. The second test cuts two opaque blocks
+ * with areas of several shapes and checks every pixel exactly. The third test checks that a later
+ * redraw replaces the earlier ink rather than adding to it.
  */
 #include "mixview/InkLayer.h"
 #include "tests/ui/UiTestSupport.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -34,20 +37,43 @@
     const char* what;
     juce::Image::PixelFormat format;
     juce::AffineTransform toPixels;
+    juce::RectangleList<int> areas;    // in frame pixels
 };
+
+struct AreaCase
+{
+    const char* what;
+    juce::RectangleList<int> areas;
+    int inked;    // how many pixels show ink
+};
+
+// The list of the given rectangles, empty for none.
+juce::RectangleList<int> areasOf (std::initializer_list<juce::Rectangle<int>> parts)
+{
+    juce::RectangleList<int> areas;
+    for (const auto& part : parts)
+        areas.add (part);
+    return areas;
+}
 } // namespace
 
 // Laid over a frame, the layer shows what drawing its ink straight onto the
 // frame shows, inside the areas asked for, and leaves every other pixel be.
 TEST (InkLayer, BlendsItsInkOnlyInsideTheAreas)
 {
+    // A left column 60 px wide and a box from x 70 to 120 and y 10 to 40; columns 60 to 69 and the
+    // rest of the right side are outside.
+    const auto columnAndBox = areasOf ({ { 0, 0, 60, 90 }, { 70, 10, 50, 30 } });
     // The third transform shifts by (-3, 2) and then scales by 1.5, so the disc's left edge at x =
     // 50 lands at (50 - 3) * 1.5 = 70.5 pixels.
     const LayerCase cases[] {
-        { "an opaque frame", juce::Image::RGB, {} },
-        { "a translucent frame", juce::Image::ARGB, {} },
+        { "an opaque frame", juce::Image::RGB, {}, columnAndBox },
+        { "a translucent frame", juce::Image::ARGB, {}, columnAndBox },
         { "a frame at a scale of 1.5, the layer shifted", juce::Image::RGB,
-          juce::AffineTransform::translation (-3.0f, 2.0f).scaled (1.5f) },
+          juce::AffineTransform::translation (-3.0f, 2.0f).scaled (1.5f), columnAndBox },
+        { "the whole of an opaque frame", juce::Image::RGB, {}, areasOf ({ { 0, 0, 120, 90 } }) },
+        { "two bands across a translucent frame", juce::Image::ARGB, {},
+          areasOf ({ { 0, 36, 120, 4 }, { 0, 44, 120, 4 } }) },
     };
     const auto backdrop = juce::Colour (0xff0a0a0a);
     const juce::Rectangle<int> size { 0, 0, 120, 90 };
@@ -55,11 +81,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // The areas are a left column 60 px wide and a box from x 70 to 120 and y 10 to 40;
-        // columns 60 to 69 and the rest of the right side are outside.
-        juce::RectangleList<int> areas;
-        areas.add ({ 0, 0, 60, 90 });
-        areas.add ({ 70, 10, 50, 30 });
+        const auto& areas = c.areas;
 
         InkLayer layer;
         layer.redraw (size, c.toPixels, paintInk);
@@ -104,6 +126,59 @@
     }
 }
 
+// An area's edges may fall inside a run of ink, at its ends or between two runs of a row. The
+// blocks are opaque and lie on whole pixels, so each pixel is exactly red or exactly black.
+TEST (InkLayer, CutsItsInkAtTheEdgesOfTheAreas)
+{
+    const juce::Rectangle<int> size { 0, 0, 40, 40 };
+    // Both blocks cover rows 10 to 14, the left one x from 4 to 11, the right one x from 20 to 27.
+    const juce::Rectangle<int> left { 4, 10, 8, 5 };
+    const juce::Rectangle<int> right { 20, 10, 8, 5 };
+    const AreaCase cases[] {
+        { "no areas", areasOf ({}), 0 },
+        { "the whole layer", areasOf ({ size }), 80 },
+        { "the gap between the blocks", areasOf ({ { 12, 0, 8, 40 } }), 0 },
+        { "inside the left block", areasOf ({ { 6, 11, 4, 2 } }), 8 },
+        { "from inside one block to inside the other", areasOf ({ { 8, 12, 16, 1 } }), 8 },
+        { "the last pixel of the right block", areasOf ({ { 27, 14, 1, 1 } }), 1 },
+        { "two areas over the same rows", areasOf ({ { 0, 8, 6, 10 }, { 26, 8, 14, 10 } }), 20 },
+    };
+
+    // Drawn once: blending must not use up the ink.
+    InkLayer layer;
+    layer.redraw (size, {}, [&] (juce::Graphics& g) {
+        g.setColour (juce::Colours::red);
+        g.fillRect (left);
+        g.fillRect (right);
+    });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::Image frame (juce::Image::RGB, size.getWidth(), size.getHeight(), true);
+        juce::Graphics (frame).fillAll (juce::Colours::black);
+        {
+            juce::Image::BitmapData pixels (frame, juce::Image::BitmapData::readWrite);
+            layer.blendInto (pixels, c.areas);
+        }
+
+        auto inked = 0, wrong = 0;
+        for (int y = 0; y < size.getHeight(); ++y)
+            for (int x = 0; x < size.getWidth(); ++x)
+            {
+                const juce::Point<int> p { x, y };
+                const auto inBlock = left.contains (p) || right.contains (p);
+                const auto expected = inBlock && c.areas.containsPoint (p) ? juce::Colours::red : juce::Colours::black;
+                const auto shown = frame.getPixelAt (x, y);
+                inked += shown == juce::Colours::red ? 1 : 0;
+                wrong += shown != expected ? 1 : 0;
+            }
+
+        EXPECT_EQ (inked, c.inked);
+        EXPECT_EQ (wrong, 0) << "pixels not as the blocks and the areas have them";
+    }
+}
+
 TEST (InkLayer, DrawnAgainShowsOnlyTheNewInk)
 {
     InkLayer layer;
